When a word carries combining marks, working out its key always detours through UTF-16, with a full normalization and two conversions, even where that is needless. Thai or Hindi words with a tone mark or virama take the detour although they are already in NFC. So does text written with separate accents, such as "e" followed by U+0301, where joining the two characters would be enough. Keys are computed word by word, so this is repeated work on whole collections. Such words should be keyed without leaving UTF-8, and the keys must stay as they are today.

The direct route in `case_fold` is guarded by `is_nfc`. That function returns false at the first character whose `UCHAR_NFC_QUICK_CHECK` value is not `UNORM_YES`, or whose combining class is not 0. After that, the whole word is converted to UTF-16, normalized, folded and converted back. The result is right, but the test is much stricter than NFC itself requires.

The first needless refusal is the one for combining class. Unicode's quick check accepts a string when every character has the value yes and no mark has a lower class than the mark just before it. A nonzero class alone does not disqualify anything. The Thai word "ที่" is U+0E17, U+0E35, U+0E48. The tone mark U+0E48 has class 107 and quick-check value yes, so the word is already in NFC, yet `is_nfc` returns false because 107 is not 0. A Devanagari virama, with class 9, has the same effect.

The second refusal covers decomposed text. Take "cafe" followed by U+0301, which is six bytes. U+0301 has the quick-check value maybe, so the word goes to UTF-16. All that normalization does there is replace "e" and U+0301 with U+00E9. ICU's C API offers this step by itself as `unorm2_composePair`, which takes two code points and returns the primary composite, or a negative value when there is none.

I therefore replace the yes-or-no test with `nfc_in_utf8`, which also delivers the normalized form. It walks the word once and remembers the last base character and the last combining class. A character with quick-check value yes is kept if its class is 0 or not below the previous class. Any other character must directly follow its base and compose with it. If it does not, the function returns false and the UTF-16 route takes over as it does now.

The argument for correctness is short. Each composition replaces two adjacent characters with a canonically equivalent one, so the output is equivalent to the input. The kept characters pass the quick check and their marks stand in canonical order, and a primary composite built on such a base is itself an NFC character. A string in NFC that is equivalent to the word is the word's NFC form, so the case map receives the same text that `unorm2_normalize` would have produced.

For the six-byte "café", `base` is "e" at offset 3 when U+0301 arrives. The buffer receives "caf" and then the two bytes of U+00E9, and `copied` becomes 6. The folded key is the five-byte "café", the same as before. With a capital "E" the pair gives U+00C9, and folding turns that into U+00E9. For the Thai word nothing composes, `copied` stays 0, and `normal` points at the original word without a copy.

Several marks on one letter need some care. In Vietnamese, "e", U+0302, U+0301 first gives U+00EA and then U+1EBF. After the first composition the base no longer exists in the source word but at the end of the buffer. I keep its buffer offset in `composed_at`, cut the buffer back to that offset and append the new composite. Because `copied` is then greater than `base_at`, the text before the base is not appended a second time.

A refused composition must not be read as "leave both characters alone". The sequence U+00EA, U+0323 has no composite for that pair, yet its NFC form is the single character U+1EC7, because the dot below sorts ahead of the circumflex and composes first. So a negative result returns false. The same happens when another mark stands between the base and a character that might compose, when marks are out of order, and for characters that NFC always replaces, such as U+212B. These cases need real reordering or decomposition, and the normalizer already does that correctly.

A tempting alternative is to call ICU's C++ normalizer, which has a UTF-8 entry point. The header of this module says that everything except the alphabet bar uses the C API, and I don't want to widen that dependency for this. Writing my own decomposition and reordering would be worse still, since it would duplicate the normalizer. Pairwise composition covers common decomposed text and leaves the hard part where it is.

Ill-formed bytes deserve a closer look, because the present check is misleading. `U8_NEXT` yields a negative value for them, and the test `c < 0x300` comes first, so the later `c < 0` never takes effect. A word with a stray byte and no mark therefore takes the direct route today, while one that also has a mark goes through UTF-16 and gets U+FFFD. The splitter expects valid UTF-8, so this is probably rare, but I preserve both outcomes with `broken` and `marked` rather than change keys by accident.

The UTF-16 route needs the same `UNormalizer2` that composition needs, so I fetch it through a small helper, `nfc_instance`, which returns null on failure. In `nfc_in_utf8` it is requested only when a pair may have to be composed, so ordinary accented words don't pay for it. If it is null there, the function returns false. In `case_fold`, a null pointer makes `done` false, as a failing status does now. The composed text gets a per-thread buffer like the ones beside it.

Nothing changes for callers. `fold_key` and `key_function` keep their signatures, and the index builder takes its key function from the latter, so an index already built probably depends on these exact bytes. That is also why I leave the folding options alone and don't normalize again after folding, which would alter some keys.

A test should pin equal keys for composed and decomposed spellings: "café", the Vietnamese letter with two marks, and a Hangul syllable written as jamo. It should check that the Thai word keys as itself, and that U+00EA with U+0323 still gives U+1EC7, which covers the fallback. A word with text after a composed letter, and one with two composed letters, would check the buffer bookkeeping. Expected keys should be written out as literals, since comparing two spellings alone would miss an error common to both.

@@ -1,6 +1,7 @@
 /*
  * Turns a word into its identity key by Unicode case folding. ASCII is lowered in place; a word
- * already in NFC folds straight from UTF-8 through a per-thread case map; anything else goes to
+ * already in NFC, or brought there by joining letters and marks pair by pair, folds straight from
+ * UTF-8 through a per-thread case map; anything else goes to
  * UTF-16, is NFC-normalized, folded and turned back into UTF-8, with per-thread buffers reused
  * from word to word. When ICU fails, the word keys as written. fold_key then unifies apostrophes,
  * and key_function hands out either fold_key or the variant that keeps them, as WordRules says.
@@ -18,23 +19,71 @@
 
 namespace velmor {
 
-// Most words are NFC as written: every character decided on its own, none
-// combining. Those fold straight from UTF-8 to UTF-8.
-static bool is_nfc(std::string_view word) {
+// ICU's NFC normalizer, null when ICU cannot provide it.
+static const UNormalizer2* nfc_instance() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Points `normal` at the NFC form of `word` without leaving UTF-8: at the word itself when it is
+// NFC as written, as most are, else at `buffer`, where marks are joined to their letters. What it
+// keeps passes ICU's quick check with its marks in canonical order, so the result is NFC. False
+// when the word needs more than that: marks reordered, or characters taken apart.
+static bool nfc_in_utf8(std::string_view word, std::string& buffer, std::string_view& normal) {
   const char* s = word.data();
-  int32_t length = static_cast<int32_t>(word.size());
+  const int32_t length = static_cast<int32_t>(word.size());
+  const UNormalizer2* nfc = nullptr;
+  UChar32 base = U_SENTINEL;  // the last character of combining class 0
+  int32_t base_at = 0;        // where it starts in the word
+  size_t composed_at = 0;     // where it starts in the buffer, once something was joined to it
+  int32_t copied = 0;         // how much of the word the buffer already holds
+  uint8_t last_class = 0;
+  bool marked = false, broken = false;
+  buffer.clear();
   for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0x300) continue;  // nothing below U+0300 composes or changes under NFC
-    // A character that NFC might change, or that combines with the one before it, sends the whole
-    // word down the normalizing path.
-    if (c < 0 || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES || u_getCombiningClass(c) != 0)
-      return false;
+    if (c < 0) broken = true;
+    // Nothing below U+0300 combines with what precedes it or changes under NFC.
+    const uint8_t combining = c < 0x300 ? 0 : u_getCombiningClass(c);
+    if (c < 0x300 || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES) {
+      if (combining == 0) {
+        base = c;
+        base_at = at;
+      } else {
+        if (combining < last_class) return false;
+        marked = true;
+      }
+      last_class = combining;
+      continue;
+    }
+    // NFC might change this one: it has to join the base right before it.
+    if (base < 0 || last_class != 0) return false;
+    if (!nfc && !(nfc = nfc_instance())) return false;
+    base = unorm2_composePair(nfc, base, c);
+    if (base < 0) return false;
+    marked = true;
+    if (base_at >= copied) {
+      buffer.append(s + copied, static_cast<size_t>(base_at - copied));
+      composed_at = buffer.size();
+    }
+    buffer.resize(composed_at);  // drops the base when it was itself composed
+    char bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, base);
+    buffer.append(bytes, static_cast<size_t>(n));
+    copied = i;
   }
+  // Ill-formed bytes in a word with marks become U+FFFD, on the UTF-16 path.
+  if (marked && broken) return false;
+  if (copied > 0) buffer.append(s + copied, static_cast<size_t>(length - copied));
+  normal = copied > 0 ? std::string_view(buffer) : word;
   return true;
 }
 
+// Folds a word that is in NFC, from UTF-8 to UTF-8.
 static bool fold_utf8(std::string_view word, std::string& out) {
   struct Map {
     UCaseMap* map = nullptr;
@@ -66,13 +115,14 @@
   // The loop lowered out in place and stopped at the first byte from 0x80 up; the paths below
   // overwrite out whole.
   if (ascii) return;
-  if (is_nfc(word) && fold_utf8(word, out)) return;
+  thread_local std::string composed;
+  std::string_view in_nfc;
+  if (nfc_in_utf8(word, composed, in_nfc) && fold_utf8(in_nfc, out)) return;
 
   thread_local std::u16string text, normal, folded;
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const UNormalizer2* nfc = nfc_instance();
   const bool done =
-      U_SUCCESS(status) &&
+      nfc &&
       icu_call(text, word.size(),
                [&](UChar* d, int32_t cap, UErrorCode* e) {
                  int32_t n = 0;
